Numbers written in Arabic-Indic or Persian digits come out backwards in right-to-left lines: they are treated like letters, so ١٢ is drawn as ٢١ and a price or date shows the wrong value. Such numbers should read left to right inside the right-to-left line, including the Arabic decimal and thousands separators and a single full stop, comma, colon or slash between digits. Numbers separated by spaces should keep following the line's right-to-left order. A line with these digits but no right-to-left letters should be a single left-to-right piece. Lines without such digits must stay as they are.

strengthOf sorts each code point into RightToLeft, LeftToRight or Neutral, and its first test gives RightToLeft to the whole range 0x0590 to 0x08FF. That range holds the Arabic and Hebrew letters, but also the Arabic-Indic digits 0x0660 to 0x0669 and the Persian ones 0x06F0 to 0x06F9. A piece flagged right-to-left is shaped, and so reversed, by the font engine. That is right for letters and wrong for digits, because numbers in Arabic script are written with the most significant digit on the left.

Take "السعر ١٢ ريال". Today no point in it is LeftToRight, so the else branch runs to the end of the line and produces one right-to-left piece, and the number appears as ٢١. With the digits recognised, the logical pieces become "السعر " right-to-left, "١٢" left-to-right and " ريال" right-to-left. The number keeps its digit order and still sits between the two words.

The shortest remedy would be to return LeftToRight for these digits. I don't want that, because the island loop bridges neutrals between two LeftToRight points: "١٢ ٣٤" after an Arabic word would become one island, and the second number would land to the right of the first. In the bidirectional algorithm a space between two Arabic numbers takes the right-to-left direction, so the numbers must be separate pieces. That calls for a strength of its own, ArabicNumber, which is tested before the wide range. The separators 0x066B and 0x066C go into the same class, since the algorithm classes them with the Arabic digits.

The ASCII separators need context. A full stop at the end of a sentence belongs to the paragraph, while a slash inside "١٢/٥" belongs to the date. If it stayed neutral, the date would split into two islands and its parts would swap sides. So a pass over points turns a full stop, comma, colon or slash into ArabicNumber only when both neighbours already have that strength. Two separators in a row don't qualify, and neither does one at the end of the line, since the loop stops before the last point. Looking at the first byte of the point is enough, because no lead byte of a multi-byte UTF-8 sequence equals an ASCII character.

The island loop then needs one more rule: neutrals are bridged only when there is strong left-to-right text on both sides. If either side is an ArabicNumber and there is a gap, the island ends at last and the gap goes to the right-to-left branch. A number that touches a Latin word, as in "abc١٢", stays in that word's island, which matches the algorithm because both get the same level. The else branch must also stop at an ArabicNumber, otherwise it would swallow the digits again. Each branch still consumes at least one point, so the outer loop always advances.

There is one visible effect on lines without right-to-left letters. anyRightToLeft is probably set from the RightToLeft strength, so the digits alone no longer trigger reordering. "Total ١٢" gives "Total" and a right-to-left " ١٢" today, and will be one left-to-right piece. This agrees with the contract in the engine header, which speaks of lines without right-to-left letters. When a line has no Arabic digits or separators, the separator pass changes nothing and the new break never fires, so its pieces stay the same.

Tests should pin the price line above, a date with slashes, two numbers separated by a space, and a decimal with 0x066B, all after an Arabic word. They should also cover Persian digits, a number touching a Latin word and one a space away from it, a sentence ending in a number and a full stop, and "Total ١٢". The caller that walks the pieces already takes text and direction together, so it needs no change.

@@ -8,15 +8,28 @@
 namespace app {
 namespace {
 
-enum class Strength { RightToLeft, LeftToRight, Neutral };
+// ArabicNumber is for the digits and separators of the Arabic script: they read from left to right, although the
+// letters around them do not.
+enum class Strength { RightToLeft, LeftToRight, ArabicNumber, Neutral };
 
 Strength strengthOf(char32_t code) {
+    if ((code >= 0x0660 && code <= 0x0669) || code == 0x066B || code == 0x066C || (code >= 0x06F0 && code <= 0x06F9))
+        return Strength::ArabicNumber;
     if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF))
         return Strength::RightToLeft;
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
         (code >= 0x00C0 && code != 0x00D7 && code != 0x00F7 && code < 0x2000) || (code >= 0x2E80))
         return Strength::LeftToRight;
     return Strength::Neutral;
+}
+
+bool readsLeftToRight(Strength strength) {
+    return strength == Strength::LeftToRight || strength == Strength::ArabicNumber;
+}
+
+// Between two Arabic digits these belong to the number, as in a date or a time.
+bool joinsDigits(char c) {
+    return c == '.' || c == ',' || c == ':' || c == '/';
 }
 
 }  // namespace
@@ -36,20 +49,31 @@
     }
     if (!anyRightToLeft) return {{std::string(line), false}};
 
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        if (joinsDigits(line[points[k].start]) && points[k - 1].strength == Strength::ArabicNumber &&
+            points[k + 1].strength == Strength::ArabicNumber)
+            points[k].strength = Strength::ArabicNumber;
+
     // Left-to-right islands run from a strong left-to-right point to the last one before the next right-to-left
-    // point; the neutrals around them belong to the right-to-left paragraph.
+    // point; an Arabic number is an island of its own unless it touches another one. The neutrals around the
+    // islands belong to the right-to-left paragraph.
     std::vector<DirectionalPiece> logical;
     size_t i = 0;
     while (i < points.size()) {
-        if (points[i].strength == Strength::LeftToRight) {
+        if (readsLeftToRight(points[i].strength)) {
             size_t last = i;
-            for (size_t k = i; k < points.size() && points[k].strength != Strength::RightToLeft; ++k)
-                if (points[k].strength == Strength::LeftToRight) last = k;
+            for (size_t k = i; k < points.size() && points[k].strength != Strength::RightToLeft; ++k) {
+                if (!readsLeftToRight(points[k].strength)) continue;
+                const bool besideNumber = points[last].strength == Strength::ArabicNumber ||
+                                          points[k].strength == Strength::ArabicNumber;
+                if (besideNumber && k > last + 1) break;
+                last = k;
+            }
             logical.push_back({std::string(line.substr(points[i].start, points[last].end - points[i].start)), false});
             i = last + 1;
         } else {
             size_t k = i;
-            while (k < points.size() && points[k].strength != Strength::LeftToRight) ++k;
+            while (k < points.size() && !readsLeftToRight(points[k].strength)) ++k;
             logical.push_back({std::string(line.substr(points[i].start, points[k - 1].end - points[i].start)), true});
             i = k;
         }
